The data command tests check the text of a refusal but hardly what the refused command leaves behind. Refused space commands and the refused detach are checked for events, while a refused next-item or page request is not, and none is checked for altered stored data. We want each refusal in these tests to prove that it announced nothing and left the stored spaces, types, items, counts and preferences as they were. Please also cover a page limit just above the range, trash as a queue id, and detaching an attachment a second time.

These tests pin the handlers' own rules, and the opening comment names which commands emit as one of them. A refusal belongs under that rule as much as a success does. If a command answers an error and still announces a change, the page refreshes for nothing. If it answers an error after writing half of its work, the user is told that nothing happened when something did. So a refusal has three sides: its text, its silence and the untouched store.

Today those three sides are covered unevenly. The space test has a table of four refused commands and compares the number of emitted events once, after the whole loop. The detach test checks its one refusal through a final count of two events. The unknown queue id and the refused list_items_page calls compare only the error text. In none of these places does a check compare the stored data before and after the refusal.

The cause is that each test writes its refusals by hand. Two of them declare a local struct Case with slightly different members, and the other two call error_of directly. Whoever adds a refusal has to remember the event count, and would have to invent a way to look at the store. It is easy to stop at the text, because the text is all that error_of returns.

I therefore want one place in the DataCommands fixture that says what a refusal means. expect_refused takes a list of Refusal entries, each with a command, its arguments and the expected error. For every entry it reads the stored state and the event count, runs the command through error_of, and then compares the text, the count and the state. The tests keep only the data that differs between the cases.

For the state I could ask the store directly, and CommandTest already has stored_item_count, which does so. But a count misses a renamed space, a changed type or a lost attachment. stored_state instead collects what the reading commands answer: spaces and types with the archived ones included, the counts, the capture preferences, and a page of each of the four views. That is what a page of the program would see, and comparing two JSON values needs no knowledge of the store's types.

Each view is read with a limit of 500. The error text for a bad limit says that a page may have between 1 and 500 items, so this is the largest page allowed, and these tests hold far fewer items than that. A useful side effect is that the upper end of the range is now used successfully around every refusal. The other side of that boundary is missing from the present table, which only has a limit of 0.

The snapshot is itself made of commands, so it must not disturb what it measures. read_of wraps value_of and expects the event count to stay the same across the call. With that, the lists, counts and preferences are shown to be silent, and a snapshot that emitted something would fail under its own command name and not be blamed on the refusal. The three get_next_item queries use read_of as well, since they only read.

I take the snapshot afresh for each refusal and not once for the whole list. One snapshot would be cheaper, but after a first offender every later entry would fail too, and the output would not say which command did the damage. SCOPED_TRACE adds the command and its arguments to each failure. The cost is two snapshots of eight small reads per refusal, which is probably negligible against a store that holds at most a few items.

Take the queue id starred as an example. Under the present lines get_next_item answers "unknown queue id: starred", the comparison passes, and an event sent along with that answer would go unnoticed. Under the new lines the same text is expected, and if n events existed before the call, n must exist after it. I also move this check behind the capture of the first item, so that the compared inbox has something in it that could be damaged.

Next to starred I add trash. Both are names of views in the item store, so both are plausible mistakes for a queue id, and the error text simply quotes the id that was given. I expect "unknown queue id: trash". The handler is probably the same one for any unknown id, but the case makes clear that naming a view does not make it a queue.

The detach test gains the most. After the capture there is exactly one event. The refusal for asset_gone now runs while the item still has its attachment, so the unchanged state includes that attachment and the count stays at 1. The real detach then brings the count to 2. Asking again for the asset that has just been detached must answer "asset not found on item" and leave the count at 2, which the existing last check confirms.

In the present order asset_gone is tried only after the attachment has been removed. A handler that wrongly dropped the item's attachments and then reported an error would pass there, because there is nothing left to drop. That is why I move this refusal ahead of the successful detach and do not merely add a state comparison at its old place. The text check itself stays the same.

For the pages, the four existing refusals keep their arguments and texts, including the long one for the missing limit key. A limit of 501 joins them and must give "list page limit must be between 1 and 500", the same text as 0. In the space test the four cases also stay as they are. Only the counting around them goes, because the helper does it more strictly, once per command and not once per table.

No check gets weaker: every error text remains, the total of two events in the detach test remains, and the old comparison after the four space refusals is implied by the one made for each of them. I leave error_of and value_of in the shared CommandTest fixture alone, since other handler tests probably rely on them and what counts as stored state here is particular to the data commands. The opening comment should mention what refusals leave alone.

@@ -1,5 +1,6 @@
 // The handlers' own rules: defaults filled in before the store is called,
-// which commands emit, and the shapes of their answers.
+// which commands emit, what a refused command leaves alone, and the shapes of
+// their answers.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,49 @@
 
 class DataCommands : public CommandTest {
  protected:
+  // A call that must be refused, with the whole text of its error.
+  struct Refusal {
+    std::string command;
+    std::string args;
+    std::string error;
+  };
+
   std::string dump(const Value& v) { return support::json::dump(v); }
+
+  // The answer of a command that only reads: as value_of, and the call may not emit anything.
+  Value read_of(const std::string& command, const std::string& args = "{}") {
+    const std::size_t before = host_.emitted().size();
+    Value answer = value_of(command, args);
+    EXPECT_EQ(host_.emitted().size(), before) << command << " emitted an event";
+    return answer;
+  }
+
+  // What the store holds, as the reading commands answer it, archived entries included. The limit
+  // is the largest a page may have, far more than the items of any test here.
+  Value stored_state() {
+    Value state;
+    state["spaces"] = read_of("list_spaces", R"({"includeArchived":true})");
+    state["spaceTypes"] = read_of("list_space_types", R"({"includeArchived":true})");
+    state["counts"] = read_of("count_items", R"({"spaceId":null})");
+    state["preferences"] = read_of("get_capture_preferences");
+    for (const char* view : {"inbox", "questions", "starred", "trash"}) {
+      state["views"][view] = read_of("list_items_page", dump(Value{{"view", view}, {"limit", 500}}));
+    }
+    return state;
+  }
+
+  // Each call fails with its text, emits nothing and leaves the stored state as it was. The state
+  // is read anew for each, so a failure names the call that caused it.
+  void expect_refused(const std::vector<Refusal>& refusals) {
+    for (const auto& r : refusals) {
+      SCOPED_TRACE(r.command + " " + r.args);
+      const Value state = stored_state();
+      const std::size_t events = host_.emitted().size();
+      EXPECT_EQ(error_of(r.command, r.args), r.error);
+      EXPECT_EQ(host_.emitted().size(), events);
+      EXPECT_EQ(stored_state(), state);
+    }
+  }
 };
 
 // The Space is created under the new type's id and the type is then archived, so the later checks
@@ -50,32 +93,29 @@
   EXPECT_EQ(host_.emitted().back().name, "quenvale://items-changed");
   EXPECT_EQ(support::json::parse(host_.emitted().back().payload_json).value(), archived);
 
-  struct Case {
-    const char* command;
-    const char* args;
-    const char* error;
-  } cases[] = {
+  // The state compared around each refusal holds the archived type and the Space moved off it, so
+  // damage to either would show as well.
+  expect_refused({
       {"rename_space", R"({"spaceId":"space_general","name":"x"})", "system space cannot be renamed"},
       {"archive_space", R"({"spaceId":"space_general"})", "system space cannot be archived"},
       {"restore_space_type", R"({"spaceTypeId":"space_type_other"})", "system space type cannot be restored"},
       {"archive_space_type", R"({"spaceTypeId":"space_type_other"})", "system space type cannot be archived"},
-  };
-  // Taken after the archive events above, so an equal count at the end shows that none of the four
-  // refusals emitted anything.
-  const std::size_t after = host_.emitted().size();
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.command, c.args), c.error) << c.command;
-  EXPECT_EQ(host_.emitted().size(), after);
+  });
 }
 
 TEST_F(DataCommands, NextItemAndPreferences) {
-  // An empty queue is a successful null, not an error; value_of would fail the test on an error.
-  // An unknown queue id, in contrast, is refused.
-  EXPECT_EQ(value_of("get_next_item", R"({"queueId":"inbox"})"), Value());
-  EXPECT_EQ(error_of("get_next_item", R"({"queueId":"starred"})"), "unknown queue id: starred");
+  // An empty queue is a successful null, not an error; read_of would fail the test on an error.
+  EXPECT_EQ(read_of("get_next_item", R"({"queueId":"inbox"})"), Value());
   const Value first = value_of("capture_item", R"({"body":"one","source":"t"})");
-  EXPECT_EQ(value_of("get_next_item", R"({"queueId":"inbox"})")["id"], first["id"]);
+  EXPECT_EQ(read_of("get_next_item", R"({"queueId":"inbox"})")["id"], first["id"]);
   // The sole item is also the last one, so asking for what follows it gives null again.
-  EXPECT_EQ(value_of("get_next_item", dump(Value{{"queueId", "inbox"}, {"afterItemId", first["id"]}})), Value());
+  EXPECT_EQ(read_of("get_next_item", dump(Value{{"queueId", "inbox"}, {"afterItemId", first["id"]}})), Value());
+  // An unknown queue id, in contrast, is refused. Both of these name a view, which does not make
+  // them queues.
+  expect_refused({
+      {"get_next_item", R"({"queueId":"starred"})", "unknown queue id: starred"},
+      {"get_next_item", R"({"queueId":"trash"})", "unknown queue id: trash"},
+  });
 
   // Compared as raw text, which fixes the order of the keys and the nine empty pin slots as well
   // as the values.
@@ -115,21 +155,19 @@
   EXPECT_EQ(value_of("count_items", R"({"spaceId":null})"),
             support::json::parse(R"({"inbox":3,"questions":0,"starred":0,"trash":0})").value());
 
-  // The first three are refused for their values: a limit of 0 lies just under the range, the
-  // cursor is made up, and the type id does not exist. The last lacks a required key, so its error
-  // has the form used for unreadable arguments.
-  struct Case {
-    const char* args;
-    const char* error;
-  } cases[] = {
-      {R"({"view":"inbox","limit":0})", "list page limit must be between 1 and 500"},
-      {R"({"view":"inbox","limit":2,"after":"not a cursor"})", "invalid list cursor: not a cursor of this view"},
-      {R"({"view":"inbox","limit":2,"spaceTypeId":"space_type_nope"})", "space type not found"},
-      {R"({"view":"inbox"})",
+  // The first four are refused for their values: the limits of 0 and 501 lie just outside the
+  // range, the cursor is made up, and the type id does not exist. The last lacks a required key, so
+  // its error has the form used for unreadable arguments.
+  expect_refused({
+      {"list_items_page", R"({"view":"inbox","limit":0})", "list page limit must be between 1 and 500"},
+      {"list_items_page", R"({"view":"inbox","limit":501})", "list page limit must be between 1 and 500"},
+      {"list_items_page", R"({"view":"inbox","limit":2,"after":"not a cursor"})",
+       "invalid list cursor: not a cursor of this view"},
+      {"list_items_page", R"({"view":"inbox","limit":2,"spaceTypeId":"space_type_nope"})", "space type not found"},
+      {"list_items_page", R"({"view":"inbox"})",
        "invalid args `limit` for command `list_items_page`: command list_items_page missing "
        "required key limit"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(error_of("list_items_page", c.args), c.error) << c.args;
+  });
 }
 
 TEST_F(DataCommands, CaptureWithDraftsStoresAndAnnouncesOnce) {
@@ -152,12 +190,19 @@
   ASSERT_EQ(host_.emitted().size(), 1U);
   EXPECT_EQ(support::json::parse(host_.emitted()[0].payload_json).value(), item);
 
-  const Value detached =
-      value_of("detach_item_asset", dump(Value{{"itemId", item["id"]}, {"assetId", item["assets"][0]["id"]}}));
+  // Refused while the item still has its attachment, so the unchanged state includes it.
+  expect_refused({
+      {"detach_item_asset", dump(Value{{"itemId", item["id"]}, {"assetId", "asset_gone"}}), "asset not found on item"},
+  });
+
+  const std::string detach_args = dump(Value{{"itemId", item["id"]}, {"assetId", item["assets"][0]["id"]}});
+  const Value detached = value_of("detach_item_asset", detach_args);
   EXPECT_TRUE(detached["assets"].empty());
-  EXPECT_EQ(error_of("detach_item_asset", dump(Value{{"itemId", item["id"]}, {"assetId", "asset_gone"}})),
-            "asset not found on item");
-  // One event from the capture and one from the successful detach; the refused detach adds none.
+  // The same call again finds the attachment gone.
+  expect_refused({
+      {"detach_item_asset", detach_args, "asset not found on item"},
+  });
+  // One event from the capture and one from the successful detach; the refused detaches add none.
   EXPECT_EQ(host_.emitted().size(), 2U);
 }
 
